The rules offer a direct question, whether the player's and the computer's dice match, but the tests never ask it. They see a match only through the outcome of a roll, and only for a few hand-picked pairs of throws. A rule that goes wrong for particular faces, or for a particular number of rolls left, could pass unnoticed, although a wrong match would lose or pay money in a round. Please have the tests check the match rule itself and the roll outcome for every combination of two throws, with 0 to 4 rolls left, and keep the existing cases.

The loop at the end of the RollDecision test takes a table of named cases and puts each one to DecideRoll, comparing the result with the wanted RollOutcome. That is the only question it asks. The rules header also declares IsMatch, which takes the same two DicePair values and answers with a bool, and nothing in the tests calls it. A match is therefore checked only as one of the three results of another function.

DecideRoll probably calls IsMatch, but the tests should not rest on that. If the two ever worked out a match separately, IsMatch could be wrong while every case in the loop still passed. The header offers IsMatch as a rule in its own right, so it deserves an expectation of its own.

The second weakness is reach. A table of picked examples is good at naming the interesting situations, but it cannot show that the rule holds for the faces nobody picked. The input here is tiny: two dice give 36 throws, so the player and the computer together give 1296 combinations. With 0 to 4 rolls left, DecideRoll has 6480 inputs to judge. That runs quickly enough for a unit test, so there is no reason to sample. The range of 0 to 4 follows from the header, where a player chooses 1 to 5 rolls and rolls_left is counted after the roll.

I keep the named cases, because a failure called "no match on the last roll" tells a reader more than a pair of numbers does. The loop gains a second expectation: IsMatch must be true exactly when the wanted outcome is kMatch. Take the case with {1, 2} against {6, 6} and 0 rolls left. The sums are 3 and 12, and today the loop only confirms kLost. With the second expectation it also confirms that IsMatch returns false for the same dice. I prefer this to an extra bool column in the table, since that column would only repeat what the wanted outcome already says.

The complete sweep goes into two tests, one for IsMatch and one for DecideRoll. With them apart, a failure points at the function that broke. Both need the same 36 throws, so a small helper builds them as a std::vector, which calls for the vector header. Keeping the order of the dice matters: {2, 5} and {5, 2} are separate throws with the same sum, and a rule that compared the first die with the first die would be caught by exactly such a pair.

The expected answer has to come from somewhere other than the functions under test. DicePair has a Sum method, and the rules probably use it, so an expectation built on Sum would share any mistake in it. I add the faces directly in the test instead. For DecideRoll the expectation then follows the comment above the existing test: equal sums give kMatch whatever is left, and otherwise the outcome is kRollAgain while rolls remain and kLost at 0.

As an example, {1, 6} against {3, 4} adds up to 7 on both sides. The sweep wants true from IsMatch and kMatch from DecideRoll for each rolls_left from 0 to 4, including the last roll. For {1, 2} against {6, 6}, it wants false from IsMatch, kLost at 0 and kRollAgain from 1 to 4. The second throw pair shows why the number of rolls left belongs in the sweep, because the same dice lead to two different outcomes.

A loop that computes its own expectations can also go quiet if the list of throws is wrong. An empty list would pass without checking anything. I therefore count the matches and hold the count against a fixed number. The sums 2 to 12 come up in 1, 2, 3, 4, 5, 6, 5, 4, 3, 2 and 1 ways, and the squares of those numbers add up to 146. A missing or repeated throw would change that count.

Failure output needs some care as well. If the match rule were simply inverted, an EXPECT in the sweep would print a message for each of the 1296 combinations. An ASSERT stops at the first mismatch, and one pair of throws is enough to start looking. The message names the faces of both sides, and for the roll outcome the number of rolls left too. The named cases keep EXPECT, since there are few of them and seeing all that fail is useful.

Two comments should follow. The one at the top of the file lists the rules under test and should mention the match. The overview says that the sums decide the roll and that expectations other than the payoffs stand in the tests themselves; it should now say that those for the throws are worked out from the faces. The rules themselves need no change, as these expectations follow from what the header and the present cases already state.

@@ -1,5 +1,6 @@
-// The pure rules of a round: the payoff table, the roll decision, the bet
-// and rolls answers, and money that stays inside its field.
+// The pure rules of a round: the payoff table, the match of two throws and
+// the roll decision, the bet and rolls answers, and money that stays inside
+// its field.
 #include "game/rules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/payoff_table.h"
 
@@ -15,9 +17,10 @@
 
 // Calls the round's rules as plain functions, values in and values out, with no screen, clock or
 // file. Between them they cover a round's course: the typed answers become a bet and a number of
-// rolls, random numbers become dice, the sums decide the roll, and the payout changes money and
-// games within their integer limits. The payoffs are held against a table kept apart from the
-// rules, while the other expectations stand in the tests themselves.
+// rolls, random numbers become dice, the sums decide the match and the roll, and the payout
+// changes money and games within their integer limits. The payoffs are held against a table kept
+// apart from the rules, while the other expectations stand in the tests themselves or, where every
+// throw is tried, are worked out there from the faces.
 TEST(PayoffTable, EverySumAndNumberOfRolls) {
   int sums_seen = 0;
   for (const testing::PayoffRow& row : testing::kPayoffTable) {
@@ -45,6 +48,25 @@
   EXPECT_EQ(sums_seen, 11) << "every sum from 2 to 12 is in the table";
 }
 
+// Every throw of two dice, 36 in all. The order of the dice counts, so 2 5 and 5 2 are both there.
+std::vector<DicePair> EveryThrow() {
+  std::vector<DicePair> throws;
+  for (int16_t first = 1; first <= 6; ++first) {
+    for (int16_t second = 1; second <= 6; ++second) throws.push_back({first, second});
+  }
+  return throws;
+}
+
+// Adds the faces itself, so that an expectation does not share a mistake in DicePair::Sum.
+bool FacesAddUpAlike(const DicePair& a, const DicePair& b) {
+  return a.first + a.second == b.first + b.second;
+}
+
+std::string ThrowsText(const DicePair& player, const DicePair& computer) {
+  return "player " + std::to_string(player.first) + " " + std::to_string(player.second) +
+         ", computer " + std::to_string(computer.first) + " " + std::to_string(computer.second);
+}
+
 // rolls_left is the number remaining after the roll being judged, so 0 means that this was the
 // last one. A match is looked for first and wins even then.
 TEST(RollDecision, OnlyTheSumsCountAndTheLastRollLoses) {
@@ -63,6 +85,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecideRoll(c.player, c.computer, c.rolls_left), c.want) << "case " << c.name;
+    EXPECT_EQ(IsMatch(c.player, c.computer), c.want == RollOutcome::kMatch) << "case " << c.name;
+  }
+}
+
+// The two sweeps stop at the first mismatch, since a broken rule could fail for hundreds of throws.
+TEST(Match, EveryTwoThrowsCompareBySumAlone) {
+  int matches = 0;
+  for (const DicePair& player : EveryThrow()) {
+    for (const DicePair& computer : EveryThrow()) {
+      const bool want = FacesAddUpAlike(player, computer);
+      ASSERT_EQ(IsMatch(player, computer), want) << ThrowsText(player, computer);
+      if (want) ++matches;
+    }
+  }
+  // The sums 2 to 12 come up in 1, 2, 3, 4, 5, 6, 5, 4, 3, 2 and 1 ways, and the squares of these
+  // add up to 146. A throw missing from the list would change the count.
+  EXPECT_EQ(matches, 146);
+}
+
+TEST(RollDecision, EveryTwoThrowsWithZeroToFourRollsLeft) {
+  for (const DicePair& player : EveryThrow()) {
+    for (const DicePair& computer : EveryThrow()) {
+      for (int rolls_left = 0; rolls_left <= 4; ++rolls_left) {
+        RollOutcome want = rolls_left > 0 ? RollOutcome::kRollAgain : RollOutcome::kLost;
+        if (FacesAddUpAlike(player, computer)) want = RollOutcome::kMatch;
+        ASSERT_EQ(DecideRoll(player, computer, rolls_left), want)
+            << ThrowsText(player, computer) << ", " << rolls_left << " rolls left";
+      }
+    }
   }
 }
 
